When a check in SayTest fails, the output is often too thin to act on. A failing fill row shows the two results but not the text and arguments that produced them. A mismatch between two std::string values may show no values at all. A failure while the test catalogue is installed does not say what the catalogue was asked for. A row with more arguments than the test passes on is not reported as such. Failures should give this information, so that the cause can be read from the log. Passing runs stay quiet, and no check becomes weaker.

The fill test is driven by rows with a text, a list of arguments and the expected result. It ends in QCOMPARE on the result converted to QString, so a failure gives the row's name and the two results. The text and the arguments are missing, and with a function that substitutes placeholders those are what I need first. Today I have to go back to fill_data and find the row by its name.

The same test has a quieter weakness in how it hands the arguments over. The loop copies each argument into a, which has three slots, but the widest call passes only a[0] and a[1]. The comment says that rows give at most two arguments, and nothing enforces it. A row with three would lose its last argument without a word, and a row with four would write past the end of the array.

Take a future row with the text "%1%2%3", the arguments "a", "b" and "c", and "abc" as the expected result. Under the present lines fill receives only "a" and "b". By its contract a placeholder without an argument stays, so the result is "ab%3". The comparison then fails in a way that blames fill, although the test dropped the "c". With the new check, the row stops before any call, and the message says that the row gives more arguments than the test passes on, followed by the text and %1 = "a", %2 = "b" and %3 = "c".

I could instead widen the call to three arguments, but that only moves the limit, and fill takes an initializer_list, so each count needs its own branch anyway. A check with a clear message is enough, because it tells whoever writes a longer row exactly what to extend. It has to stand before the copying loop, since otherwise a row with four arguments would overrun the slots before the check is reached.

For an ordinary mismatch I keep QCOMPARE as the check and print the inputs just before it, only when the results differ. Suppose fill wrongly filled an argument again, so that the text "%1|%2" with "%2" and "b" gave "b|b" instead of "%2|b". The present output would show those two results and the row's name. The new output also shows the text "%1|%2" and both arguments, each in quotes under its placeholder. The quotes matter because an argument may begin with a space, which is easy to miss in a log. Replacing QCOMPARE with one QVERIFY2 would also work, but it would give up the familiar layout of actual and expected values.

The catalogue test probably compares std::string values directly, since that is what say::tx and say::fill return. As far as I know, QtTest in many Qt versions has no printer for std::string, so such a QCOMPARE can report only that the values differ. Specialising QTest::toString for std::string is the way QtTest offers to teach it a type, and it serves the comparisons in this file without touching them. Converting each comparison to QString would be the alternative, but the conversion replaces malformed UTF-8, which would make the checks slightly weaker. With the specialisation the comparison itself stays on the std::string values, and only the printed form goes through QString.

Printed values alone do not settle why tx returned German where English was expected. Either tx never called the catalogue, or it called it with a context or text that twoTexts does not know, and both end in the German text. So twoTexts now records each context and text it receives in asked, before it decides on an answer. A lookup that gets no entry is therefore recorded as well, and that is the one most likely to matter.

The report belongs in cleanup, which runs after each test function, even when a check has returned early. It has to come before setCatalogue(nullptr), because say::translating() is how I tell that the failure happened with a catalogue still installed. If tx had skipped the catalogue, the output would say that twoTexts was asked for nothing. If it had passed the context "Andere" instead of "Probe", the recorded pair would show it. A failing fill row installs no catalogue, so it should not print a line about lookups that has nothing to do with it. The list is emptied every time, so that one test's lookups never appear under another.

I use qInfo rather than qWarning for the extra lines. The failure is already reported by the check, and a run in which warnings are fatal would otherwise abort before QCOMPARE gets to report. A passing run prints none of these lines, because each one depends on a mismatch or on QTest::currentTestFailed().

The messages are put together with plain concatenation instead of QString::arg. The texts under test contain %1 and %2 themselves, and a chained arg call could replace those and so misreport the very input it is meant to show. No further cases are needed to pin this down, as the existing rows still fix what fill returns. What remains worth checking by hand is the output itself, by breaking an expected value for a moment and reading the log.

@@ -2,7 +2,8 @@
  * Tests the text helpers: fill puts arguments into %1, %2 and so on in one pass, and tx looks a
  * context and German text up in a catalogue function that setCatalogue installs. Rows of fill_data
  * run through fill, while catalogueRoundTrip installs twoTexts and removes it again to show tx
- * falling back to the German.
+ * falling back to the German. When a check fails, the output also gives the text and arguments of
+ * the row, or the lookups that reached twoTexts while it was installed.
  */
 #include "core/say.h"
 
@@ -10,10 +11,44 @@
 
 #include <string>
 
+// Lets QCOMPARE show both values when two std::string differ. Without a printer for the type it
+// can only say that they do.
+namespace QTest {
+template <> inline char* toString(const std::string& text) {
+    return toString(QString::fromStdString(text));
+}
+} // namespace QTest
+
 namespace {
+
+// What a row of fill_data gives, for the output when it fails: the text, then each argument with
+// its placeholder. Quotes make leading spaces visible. Put together without QString::arg, which
+// would replace the placeholders in the text itself.
+QString rowInput(const QString& text, const QStringList& args) {
+    QString shown = "text \"" + text + "\"";
+    if (args.isEmpty()) return shown + " without arguments";
+    for (int i = 0; i < args.size(); ++i)
+        shown += "\n    %" + QString::number(i + 1) + " = \"" + args[i] + "\"";
+    return shown;
+}
+
+// The lookups that reached twoTexts in the running test, in order; cleanup empties the list.
+QStringList asked;
+
+// Tells apart the two ways to get German by mistake: tx did not ask, or it asked for something
+// else.
+void reportAsked() {
+    if (asked.isEmpty())
+        qInfo("twoTexts was asked for nothing");
+    else
+        qInfo().noquote().nospace() << "twoTexts was asked for\n    " << asked.join("\n    ");
+}
 
 // A catalogue that knows two texts of one context and nothing else.
 std::string twoTexts(const char* context, const char* german) {
+    // Noted before the answer is chosen, so that lookups without an entry are listed too.
+    asked << "\"" + QString::fromUtf8(german) + "\" in context \"" + QString::fromUtf8(context) + "\"";
+
     // Any other context or text gets no entry, so tx keeps the German, as the lines that ask for
     // "Unbekannt" and context "Andere" check.
     if (std::string(context) != "Probe") return {};
@@ -31,7 +66,12 @@
   private slots:
     // Runs after each test function, so a catalogue installed by one test never reaches the next;
     // catalogueRoundTrip begins by checking that none is set.
-    void cleanup() { say::setCatalogue(nullptr); }
+    void cleanup() {
+        // A catalogue that is still set here means that the test stopped while using it.
+        if (QTest::currentTestFailed() && say::translating()) reportAsked();
+        asked.clear();
+        say::setCatalogue(nullptr);
+    }
 
     void fill_data() {
         QTest::addColumn<QString>("text");
@@ -59,6 +99,10 @@
         QFETCH(QString, text);
         QFETCH(QStringList, args);
         QFETCH(QString, filled);
+        // The calls below pass on two arguments at most; a longer row would lose the others.
+        QVERIFY2(args.size() <= 2,
+                 qPrintable("the row gives more arguments than the test passes on: " +
+                            rowInput(text, args)));
         // Rows give at most two arguments, so the three slots are enough.
         std::string a[3];
         for (int i = 0; i < args.size(); ++i) a[i] = args[i].toStdString();
@@ -67,7 +111,10 @@
         const std::string got = args.size() == 0   ? say::fill(t, {})
                                 : args.size() == 1 ? say::fill(t, {a[0]})
                                                    : say::fill(t, {a[0], a[1]});
-        QCOMPARE(QString::fromStdString(got), filled);
+        const QString result = QString::fromStdString(got);
+        // QCOMPARE shows the two results but not what they were made from.
+        if (result != filled) qInfo().noquote() << rowInput(text, args);
+        QCOMPARE(result, filled);
     }
 
     // German without a catalogue, the catalogue's text with one, German again for what it does
